The module queries `is_duplicate_output` and `is_class7_in_module` are checked only by a few hand-written expectations, while the filing code is compared with the second implementation, `LiteralDb`, over a long random run. A query that stops too early in a chain, looks in the wrong store or compares directories could slip through. Please have `LiteralDb` answer both queries from its own records and compare the answers, during the long run and in a smaller run where hits and misses both occur. Please also add explicit cases for older entries, store separation, folded descriptions, directories and letter case.

The comment on `LiteralDb` says what the struct is for: whatever it leaves must be what the database leaves on disk. That covers filing, and the long random test compares both databases at each step. The two module queries have no such counterpart. They are answered from the same records, but the only thing that tests them here is a short list of expectations such as `is_class7_in_module("IN7", "10502Z9Z.DBF")` being 1.

Hand-written expectations are good at stating a rule, but they reach only the shapes their author thought of. A query has to find the description, follow its entries from newest to oldest, look up the drawing of each entry and compare modules. A mistake in any of these steps shows only when the data has the right shape, for instance a matching entry behind one that does not match. Random data produces many such shapes, provided something independent can say what the right answer is.

`LiteralDb` is the natural place for that answer. It holds the entries, descriptions and fileinfo records as plain bytes, and it already has a `find` that returns the stored description. From there the walk is short: start at `first_entry`, decode each entry, decode the fileinfo record at its `fileinfo_offset`, and move on through `next_in_desc`. The result is 1 at the first match and 0 when the chain ends or the description is absent.

I considered keeping a separate list of filed references in the test and scanning it for each question. That would be independent of the chains too, but it would need its own notion of which description an entry belongs to. `LiteralDb` already settles that when it files, and reading its records also exercises the links it has written. Its walk uses none of the database's query code, which is what makes the comparison worth having.

Both queries can share one walk, `in_module`, which takes the store number and a class code. Store 1 with code 0 answers the duplicate-output question, where 0 means that any class counts. Store 0 with code 7 answers the class 7 question. Two thin wrappers, `duplicate_output` and `class7_in_module`, keep the numbers out of the tests. An entry's class is 7 or 8, so 0 is free to mean no restriction.

The module comparison needs its own small function. The declared rule is that the first five characters of the two file-name parts agree, and that case matters. I could call `same_module`, but then a mistake in it would appear on both sides and cancel out. So `module_of` takes the five characters after the last backslash, or the first five when the path has none. For `"10501\\10502A1A.DBF"` that gives `10502`, and for `"10501A1A.DBF"` it gives `10501`. The test paths use no drive letters, so a colon needs no handling.

In the long run I ask both questions every fifth round, using the description and path of the reference that is about to be filed. Asking before filing matters. Directly after an output is filed, the duplicate question would always be 1 for that description and path, so half of the comparison would say nothing. Asked beforehand, the answer depends on the earlier rounds.

The long run also brings something a small test would not: entries updated in place, with `resolved` and `placed` changed. Neither field is part of what the queries are declared to look at, so the answers must not depend on them. The existing comparison of the files on disk then also shows that asking the questions writes nothing into the work files. One round in five is enough, because each model answer walks a bucket chain record by record, and those chains probably grow long with so many descriptions.

The questions draw no extra random numbers, so the references filed in the long run stay exactly as they are. That keeps the check on the amount of data written unaffected, and any failure there still means what it means now.

The smaller run covers the opposite situation: few descriptions, few modules and many repeats. All nine texts have the same character sum and so share one hash bucket, and several are equal under the folding rule. `"A B"` and `"A  B"` are one description, and so are `"A\tB"` and `"A \tB"`, while `"AB "` stays distinct from `"AB"`. After every tenth filing I ask every description against every module and compare with `LiteralDb`. Some references are filed under a directory named `10502`, so a comparison that looked at the directory could be noticed.

Agreement alone could hide a test in which every answer is 0. I therefore count the answers and require both values for both queries. This does not rest on luck. Direction and class follow from the loop counter, so the first ten references already include class 7 inputs and outputs, which gives some answers of 1 at the first round of questions. The module `1050a` is asked for but never filed, which gives some answers of 0 whatever the generator produces.

The explicit cases still earn their place, because they state the rules in a form that can be read at a glance. With `IN8` filed as class 7 in `10505A1A.DBF` and then as class 8 in `10505B1A.DBF`, the newest entry has the right module but the wrong class. A walk that gave up there would answer 0, and the required answer for `10505C1A.DBF` is 1. The present expectations include the module `10503`, where the answer is 0, but none of them has both classes of one description in a single module.

The other explicit cases are just as small. `OUT1` gets a newer entry in module `10504`, and the query for `10501` must still return 1. `OUT7` is filed as an output of class 7, and `is_class7_in_module` must return 0 for it because that query concerns inputs only. In the other direction, `is_duplicate_output` must return 0 for `IN7`. For folding, `"  OUT1"` must be found and `"OUT1 "` must not, since leading white space is dropped and trailing white space counts. For letter case, `1050a1A.DBF` must not match an output filed under `1050A1A.DBF`.

I put these cases after the existing expectations, so each of those is still evaluated against the same database contents as now. This matters for `OUT2`, which is first expected to be absent and is filed only later. No program code needs to change, since the expected values follow from the declared behaviour of the two queries. When an answer differs in either random run, the failure message shows the description and the path, with a bar between them so that leading and trailing blanks stay visible.

@@ -305,7 +305,8 @@
 // The database as the algorithms describe it, one record at a time on
 // plain byte files: chain walks for every lookup, the fileinfo list walked
 // for every link, every write at once. What it leaves must be what the
-// database leaves on disk.
+// database leaves on disk, and its answers to the module queries must be
+// those of queries.h.
 struct LiteralDb {
     // A file held as a string, with offsets used directly as positions in it.
     struct File {
@@ -351,6 +352,28 @@
         }
         return NO_RECORD;
     }
+    // The first five characters after the last backslash. Written out here and not taken from
+    // same_module, so that a mistake there cannot hide on both sides.
+    static std::string_view module_of(std::string_view path) {
+        size_t slash = path.rfind('\\');
+        return path.substr(slash == std::string_view::npos ? 0 : slash + 1, 5);
+    }
+    // 1 when store s holds an entry of the description in the module of the path, else 0. A
+    // class_code of 0 accepts every class.
+    int in_module(int s, std::string_view desc, std::string_view path, int class_code) const {
+        DescriptionRecord r;
+        if (find(s, desc, r) == NO_RECORD) return 0;
+        for (int32_t at = r.first_entry; at != NO_RECORD;) {
+            EntryRecord e = decode_entry(data[s].at(at));
+            FileinfoRecord info = decode_fileinfo(fileinfo.at(e.fileinfo_offset));
+            bool class_fits = class_code == 0 || e.class_ == class_code;
+            if (class_fits && module_of(f_name_text(info)) == module_of(path)) return 1;
+            at = e.next_in_desc;
+        }
+        return 0;
+    }
+    int duplicate_output(std::string_view desc, std::string_view path) const { return in_module(1, desc, path, 0); }
+    int class7_in_module(std::string_view desc, std::string_view path) const { return in_module(0, desc, path, 7); }
     void write_entry(int s, int32_t at, const EntryRecord& e) {
         uint8_t b[ENTRY_RECORD_SIZE];
         encode(e, b);
@@ -428,7 +451,8 @@
 TEST_F(WorkDbTest, FilesMatchTheRecordByRecordAlgorithms) {
     // Enough references that held-back pages reach the file mid-run and are
     // rewritten later; descriptions equal under folding, reused drawings,
-    // and entries updated in place as the resolution does.
+    // and entries updated in place as the resolution does. The module
+    // queries asked on the way must leave no trace in the files.
     open_db();
     WorkDb& db = work_db();
     LiteralDb lit;
@@ -447,6 +471,11 @@
         if (next() % 5 == 0) desc = "  " + desc;
         std::string path = (next() % 2 ? "P05\\" : "") + std::string("1050") + std::to_string(next() % 10) + "A" +
                            std::to_string(next() % 4) + "A.DBF";
+        // Asked before the reference is filed; afterwards it would settle the answer by itself.
+        if (i % 5 == 0) {
+            ASSERT_EQ(is_duplicate_output(desc, path), lit.duplicate_output(desc, path)) << desc << "|" << path;
+            ASSERT_EQ(is_class7_in_module(desc, path), lit.class7_in_module(desc, path)) << desc << "|" << path;
+        }
         DescriptionRecord r1, r2;
         set_field(r1.desc.data(), r1.desc.size(), desc);
         // Copied before filing, because both databases fill in links in the records they are
@@ -492,6 +521,49 @@
     EXPECT_EQ(db.fileinfo_head, lit.head);
 }
 
+// Few descriptions and few modules, so that an entry often stands behind others of its description
+// and both answers occur. Only offsets and answers are compared here, not the files.
+TEST_F(WorkDbTest, ModuleQueriesAgreeWithTheChainWalk) {
+    open_db();
+    LiteralDb lit;
+    uint32_t seed = 7;
+    auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+    // All in one hash bucket, and some of them equal under folding.
+    const std::vector<std::string> descs = {"AB", " AB", "AB ", "BA", "A B", "A  B", "A\tB", "A \tB", "C@"};
+    // The last module is asked for but never filed: it differs from 1050A in case only.
+    const std::vector<std::string> modules = {"10501", "10502", "1050A", "20501", "1050a"};
+    // The last directory is named like a module, which must not count.
+    const std::vector<std::string> dirs = {"", "P05\\", "L1\\P05\\", "10502\\"};
+    int duplicates[2] = {}, class7[2] = {};   // how often each answer was given
+    for (int i = 0; i < 120; ++i) {
+        char direction = i % 2 ? 'O' : 'I';
+        int class_code = i % 4 < 2 ? 7 : 8;
+        const std::string& desc = descs[next() % descs.size()];
+        std::string path = dirs[next() % dirs.size()] + modules[next() % 4] + "A" + std::to_string(next() % 3) + "A.DBF";
+        DescriptionRecord r;
+        set_field(r.desc.data(), r.desc.size(), desc);
+        EntryRecord e;
+        e.class_ = int16_t(class_code);
+        ASSERT_EQ(file_ref(direction, desc, path, class_code, "R"), lit.file(direction, r, e, path));
+        if (i % 10 != 9) continue;
+        for (const auto& d : descs) {
+            for (const auto& m : modules) {
+                std::string asked = m + "Z9Z.DBF";
+                int duplicate = is_duplicate_output(d, asked);
+                int in_class7 = is_class7_in_module(d, asked);
+                ASSERT_EQ(duplicate, lit.duplicate_output(d, asked)) << d << "|" << asked;
+                ASSERT_EQ(in_class7, lit.class7_in_module(d, asked)) << d << "|" << asked;
+                ++duplicates[duplicate];
+                ++class7[in_class7];
+            }
+        }
+    }
+    for (int answer : {0, 1}) {
+        EXPECT_GT(duplicates[answer], 0) << answer;
+        EXPECT_GT(class7[answer], 0) << answer;
+    }
+}
+
 // Drawings that share the first five characters of their names belong to one module here, whatever
 // their directory. 10502Z9Z was never filed, yet the query finds IN7 through 10502B1A.
 TEST_F(WorkDbTest, ModuleQueries) {
@@ -505,6 +577,27 @@
     EXPECT_EQ(is_class7_in_module("IN7", "10502Z9Z.DBF"), 1);
     EXPECT_EQ(is_class7_in_module("IN7", "10503B1A.DBF"), 0);   // class 8 there
     EXPECT_EQ(is_class7_in_module("OUT1", "10501A1A.DBF"), 0);
+
+    // An older entry still counts when a newer one of another module stands before it.
+    file_ref('O', "OUT1", "10504A1A.DBF", 8, "R");
+    EXPECT_EQ(is_duplicate_output("OUT1", "10504B1A.DBF"), 1);
+    EXPECT_EQ(is_duplicate_output("OUT1", "10501B2A.DBF"), 1);
+    // Within one module a class 8 entry does not hide the older class 7 one.
+    file_ref('I', "IN8", "10505A1A.DBF", 7, "R");
+    file_ref('I', "IN8", "10505B1A.DBF", 8, "R");
+    EXPECT_EQ(is_class7_in_module("IN8", "10505C1A.DBF"), 1);
+    // Each query keeps to its own store, also for an output of class 7.
+    file_ref('O', "OUT7", "10506A1A.DBF", 7, "R");
+    EXPECT_EQ(is_class7_in_module("OUT7", "10506A1A.DBF"), 0);
+    EXPECT_EQ(is_duplicate_output("IN7", "10502B1A.DBF"), 0);
+    // Descriptions are equal under the folding rule: leading blanks drop out, a trailing one counts.
+    EXPECT_EQ(is_duplicate_output("  OUT1", "10501A1A.DBF"), 1);
+    EXPECT_EQ(is_duplicate_output("OUT1 ", "10501A1A.DBF"), 0);
+    // A directory named like the module does not make the drawing part of it, and case matters.
+    EXPECT_EQ(is_duplicate_output("OUT1", "10501\\10502A1A.DBF"), 0);
+    file_ref('O', "OUT2", "1050A1A.DBF", 8, "R");
+    EXPECT_EQ(is_duplicate_output("OUT2", "1050A2A.DBF"), 1);
+    EXPECT_EQ(is_duplicate_output("OUT2", "1050a1A.DBF"), 0);
 }
 
 TEST_F(WorkDbTest, WorkFilesAreDeletedWhereTheyWereMade) {
